When the menu opens a map, the loading panel appears without saying which map is on its way, so a player who tapped the wrong one only finds out once it has loaded. If the scene leaves the panel's text empty, it should name the map being loaded. Panels that already have wording must keep it.

At present `open` checks the gate, writes the flags, shows `loadingPanel` and calls `loadAsync`. The only thing it knows about its target is `opening.scene`, a build index, because `mapOpening` copies the unlock key, the open flag and the scene from the `MapRow` and leaves the map's name behind. The panel therefore looks the same for every map, even though the table already holds the name.

I carry the name in `Opening` and let `open` write it, since every opening passes through there. Looking the map up again from the scene index inside `open` would repeat a search whose answer `mapOpening` already has. A separate text reference on the menu would need a new scene field, whereas `getInChildren<Text>()` finds the first text on the panel or below it. The name goes last in `Opening` with a default of empty, so openings that give only a scene stay valid and carry no name.

The text is written only when it is empty, which makes this something a scene opts into: a panel that already says something keeps its wording. A missing panel, a panel without a text and an opening without a name all leave everything as it is. The write comes after the gate check, so a locked map changes no text, and before the panel is shown, so the panel never appears blank first. If a second map is opened before the swap, the first name stays, because the text is no longer empty; the panel probably covers the buttons by then.

Take the roof map with its unlock key at 1 and an empty panel text. Today the panel shows with "" and the scene loads; with the change it reads "Loading roof". If the text is "Please wait", it reads "Please wait" both before and after. A test should pin down both cases, plus a locked roof leaving the empty text empty and a scene opened by bare index, such as the shop at 2, doing the same.

@@ -17,20 +17,29 @@
 STATICS(Menu, hi, remindCnt)
 
 // What the menu opens: the key that must read exactly 1 (none when empty), the flags written
-// once the gate passes, and the scene loaded.
+// once the gate passes, the scene loaded, and the map's name for the loading panel (empty for a
+// scene that is no map).
 struct Menu::Opening {
     std::string_view gate;
     std::string_view flag;
     std::string_view buttonFlag;
     int scene;
+    std::string_view name = {};
 };
 
 namespace {
 
 using Opening = Menu::Opening;
 
+// Names the map on a loading panel whose text the scene left empty; other wording stays.
+void nameMap(Object* panel, std::string_view name) {
+    if (!panel || name.empty()) return;
+    auto* label = panel->getInChildren<Text>();
+    if (label && label->text.empty()) label->text = "Loading " + std::string(name);
+}
+
 Opening mapOpening(const MapRow& map, std::string_view buttonFlag) {
-    return {map.unlockKey, map.openFlag, buttonFlag, map.scene};
+    return {map.unlockKey, map.openFlag, buttonFlag, map.scene, map.name};
 }
 
 }  // namespace
@@ -78,6 +87,7 @@
     if (!opening.gate.empty() && prefs().getInt(opening.gate) != 1) return;
     if (!opening.flag.empty()) prefs().setInt(opening.flag, 1);
     if (!opening.buttonFlag.empty()) prefs().setInt(opening.buttonFlag, 1);
+    nameMap(loadingPanel, opening.name);
     setShown(loadingPanel, true);
     engine().scenes().loadAsync(opening.scene);
 }
